When a scan covers several roots and some of them fail for the same reason, the joined failure message repeats the whole English sentence for each of those roots, so it is long and hard to read. A sentence shared by several roots should appear once, at the place of the first of them, after the names of all of them, as in "D:\, E:\: ...". A failure that has no path should no longer put a bare colon before its sentence, and one with neither path nor sentence should add nothing. A single failure still reads as its sentence alone.

JoinRootFailureReasons has two branches today. A list with exactly one failure returns that failure's reason as it stands. Any other list goes through a loop that appends path, colon, space and reason for each failure, with a space between entries. The loop looks at each failure in isolation, so it cannot notice that the sentence it is about to write is already in the text.

That matters because the sentences are fixed per problem and contain no path. Two drives that fail in the same way therefore carry identical reason strings. ScanScheduler builds the message of a merged scan with this function and pushes OutOfResources failures into the same list, and running out of memory or threads is exactly the kind of problem that tends to hit several roots at once. The reader then gets the same sentence several times and has to compare the copies to learn that they say the same thing.

Take two failures, D:\ and E:\, both with the reason "Not found." The present loop gives "D:\: Not found. E:\: Not found." I want "D:\, E:\: Not found." If F:\ follows with "Access denied.", the present text grows by " F:\: Access denied." and the new one does the same, because that sentence has only one root. A list in which every reason is different and every path is filled in therefore produces the same text as now.

The grouping needs a definition of "same reason". reasonKey looks like the natural identifier, but ScanRootFailure documents that it is empty for reasons that only have an English sentence. Comparing keys would merge two unrelated failures of that sort. The message is made of sentences, so I compare reason itself. That also covers two different keys that happen to have the same sentence, where a reader of the message could not tell them apart anyway.

An empty reason is the exception. Two failures without a sentence have nothing in common that the message could state, and they may stand for different problems. SharesSentence therefore returns false when the reason is empty, and such failures keep their own entries. A root D:\ without a sentence still yields "D:\: ", as it does now.

I considered merging only neighbouring failures, which would keep the roots strictly in list order. It would make the text depend on how the failures happen to be arranged, though: with D:\ and F:\ sharing a sentence and E:\ between them, the sentence would still appear twice. I prefer to collect all roots of a sentence at the first place it occurs. For that list, with "Not found." for D:\ and F:\ and "Access denied." for E:\, the result is "D:\, F:\: Not found. E:\: Access denied." Sentences keep the order of their first occurrence, and roots keep their list order within a sentence. A map keyed by sentence would need extra work to preserve that order. Plain index loops are quadratic in the number of failures, but that number is bounded by the roots of a scan, which is probably a handful of drives.

The empty path belongs to the same piece of formatting. The loop writes the colon unconditionally, so a list holding an empty path with "No folder given." and then E:\ with "Not found." begins with ": No folder given." Once the roots of a sentence are gathered into one string, it is easy to see whether there is anything to put before the colon. If that string is empty, the sentence stands alone, and the example becomes "No folder given. E:\: Not found." If only some of the roots sharing a sentence have a path, the ones that do are named, without a stray comma for the others.

Both the roots and the sentences are lists with a separator between non-empty parts, so one small helper, AppendPart, serves both. It skips an empty part together with its separator. As a result, a failure with neither path nor sentence contributes nothing, where today it leaves a colon and a space in the message. An empty list still returns an empty string, since the loop body does not run.

The signature and the one-failure branch stay as they are, so the caller compiles unchanged. The function takes the vector by const reference and only reads it, so merged.rootFailures still holds one entry per root with its own path, key and reason. Only the English text is condensed. The comment in the header says that several failures are each prefixed by their root, and every root with a path still stands in front of its sentence. Any code that splits the message text back into roots would be affected, which I think is unlikely given that rootFailures exists, but it is worth a quick check.

Tests should pin the exact strings: two roots with one shared sentence, the three-root case with a different sentence in the middle, and a list whose reasons all differ. Further cases should cover an empty path in first and in later position, two failures with empty reasons staying separate, and a single failure giving its bare sentence. One case should use equal sentences with empty keys, and another different sentences with empty keys, so that the choice to compare reason instead of reasonKey is fixed.

@@ -2,16 +2,65 @@
  * Turns a root problem into a ScanRootFailure with a text key and the English sentence for that
  * key from RootFailureSentences. Win32 error codes map onto those problems, and the failures feed
  * a Failed result and a single joined message. MakeRootFailedResult builds on DescribeRootProblem,
- * and JoinRootFailureReasons formats a list of such failures.
+ * and JoinRootFailureReasons formats a list of such failures, writing a sentence that several
+ * roots share only once, after the paths of those roots.
  */
 #include "model/ScanRootFailure.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "model/RootFailureSentences.h"
 
 namespace varnel::core {
+
+namespace {
+
+// What stands between two roots that share a sentence, and between two sentences.
+constexpr std::wstring_view RootSeparator = L", ";
+constexpr std::wstring_view SentenceSeparator = L" ";
+
+// Adds `part` to `text`, after `separator` unless `text` is still empty. An empty part adds
+// nothing, not even the separator.
+void AppendPart(std::wstring& text, std::wstring_view separator, std::wstring_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// Compares the sentences, not the keys: reasonKey is empty for reasons that only have a sentence.
+// Failures without a sentence share nothing, since they may stand for different problems.
+bool SharesSentence(const ScanRootFailure& a, const ScanRootFailure& b) noexcept {
+    return !a.reason.empty() && a.reason == b.reason;
+}
+
+// Whether a failure before failures[index] has the same sentence.
+bool HasEarlierSentence(const std::vector<ScanRootFailure>& failures, std::size_t index) noexcept {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SharesSentence(failures[i], failures[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of failures[first] and of every later failure with the same sentence, in list order.
+std::wstring JoinRootsFrom(const std::vector<ScanRootFailure>& failures, std::size_t first) {
+    std::wstring roots = failures[first].path;
+    for (std::size_t i = first + 1; i < failures.size(); ++i) {
+        if (SharesSentence(failures[first], failures[i])) {
+            AppendPart(roots, RootSeparator, failures[i].path);
+        }
+    }
+    return roots;
+}
+
+}  // namespace
 
 ScanRootFailure DescribeRootProblem(std::wstring path, RootProblem problem) {
     ScanRootFailure failure;
@@ -75,16 +124,23 @@
     return result;
 }
 
+// Sentences come in the order of their first failure, each after its roots: "D:\, E:\: ...".
+// A sentence whose failures have no path stands without a prefix.
 std::wstring JoinRootFailureReasons(const std::vector<ScanRootFailure>& failures) {
     if (failures.size() == 1) {
         return failures.front().reason;
     }
     std::wstring joined;
-    for (const ScanRootFailure& failure : failures) {
-        if (!joined.empty()) {
-            joined += L' ';
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (HasEarlierSentence(failures, i)) {
+            continue;  // already written, with this root named in front of it
         }
-        joined += failure.path + L": " + failure.reason;
+        std::wstring entry = JoinRootsFrom(failures, i);
+        if (!entry.empty()) {
+            entry += L": ";
+        }
+        entry += failures[i].reason;
+        AppendPart(joined, SentenceSeparator, entry);
     }
     return joined;
 }
